The sound engine tests repeat the same steps by hand. Two of them build the same ranged looping sound and take it out of hearing, and two carry the same bounded wait for the instance count. The broken-files test ends in a long run of near-identical log checks. Please state each of these shared steps once, so the tests show what is particular to them, and keep every existing check. The test with a single decode buffer should also fail if the refused sound's instance never goes, because today that wait can run out unnoticed.

The weakness here is repetition, and in one place the repetition hides a gap. Several tests of this fixture go through the same sequence of harness calls, each with its own copy of the numbers. The fixture class itself is empty, and its comment says that everything it adds comes from SoundTestBase. It is therefore the natural home for steps that only these tests share.

The clearest copy is the zombie setup. Both the test that brings a zombie back and the test that ends one build a SoundParamWrapper with LoopCount 0, FullVolumeRange 3.0f and ZeroVolumeRange 10.0f. Both play it streamed at an emitter, wait for one voice, put the listener at 12.5, wait for zero voices and check that one instance is left. If the ranges change in one copy, the 12.5 in the other no longer has a visible connection to them.

I split that setup into two helpers and not one. RangedLoop returns the parameters, and TurnsZombie does the waiting and the move of the listener. The call to PlayAt stays in the tests, because one of them needs the returned id for its later commands and the other ignores it. A single helper would have to hand the id back through an output parameter, which reads worse than one visible PlayAt line.

TurnsZombie returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper. The calling test would carry on with a sound that never became a zombie, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test correctly, but it would not say which of the three steps failed. With AssertionResult the test writes ASSERT_TRUE(TurnsZombie(sound)), and the message names the step.

There is one small difference in strictness. The test that brings the zombie back checks the instance count with EXPECT_EQ today, so it continues after a wrong count. The other test uses ASSERT_EQ for the same check. With the shared helper both stop there. That is the better behaviour, since the later steps about returning within range mean nothing once the looping instance is gone.

The second copy is the bounded wait. The decode buffer test and the broken files test both loop for at most 200 rounds, waiting one cycle each time while InstanceCount differs from the wanted number. The broken files test then checks the count with EXPECT_EQ. The decode buffer test does not: it goes straight on to VoiceCount and the log.

That omission matters. Suppose the error for the missing decode buffer is logged and the first sound keeps its voice, but the refused instance is never removed. InstanceCount stays at 2, the loop uses up its 200 rounds, VoiceCount is 1 and the log contains the message. Under the present lines the test passes, only more slowly. With InstancesSettleAt(sound, 1) inside EXPECT_TRUE, the same situation fails with "2 instances after 200 cycles instead of 1".

I expect the new check to hold with the engine as it stands, because the comment above the loop already says that it waits for the refused sound's instance to go. The first sound should still be there, since the harness runs the mixer in manual mode by default and this test renders nothing. The remaining count should therefore be exactly 1.

The helper has to keep the timing of the loop it replaces. The present loop reads the count before each wait, and the check in the broken files test reads it once more at the end. InstancesSettleAt reads the count once, then waits and reads again up to 200 times, and judges the last value it read. For a wanted count that is already reached it waits zero cycles, as before. If the count is reached on the 200th wait it still succeeds, which matches the separate final read today.

There is no new race at the start of the wait. InstanceCount in the harness flushes the sound thread before it reads, so plays posted earlier have been taken by then. In the decode buffer test this means that a first reading of 1 cannot come from the second play still sitting in the ring.

The log checks at the end of the broken files test are eleven statements that differ only in their text, each with m_log.Contains and CONSOLE_ERROR. ExpectErrors takes the texts as a list and checks each one with EXPECT_TRUE, so one missing message does not hide the others. Inside a loop, the expression that the test framework prints would be the same for every text. I therefore stream the text into the failure. If "Loop file name too long" were missing, the failure would end in exactly that string. All eleven texts stay letter for letter, and the helper needs the initializer_list header.

Two smaller repetitions fit the same purpose. The streamed and music limit checks each use a loop of plays of "tone.ogg", nine and then five, and the decode buffer test writes two such plays one after the other. PlayTones takes the count and the parameters, so those numbers stand next to the comments that explain them. The instance listing is requested, flushed and searched in two places. ListingContains does these three steps together, so the flush cannot be forgotten before the log is read.

I leave the remaining direct calls to the engine as they are. Raw commands, stops and loop exits are the subject of their tests, and hiding them behind helpers would make the tests harder to read. I also keep these helpers out of the shared harness. They encode choices of this fixture, such as the ranges 3 and 10 and the listener at 12.5, which other sound tests have no reason to inherit.

What has to be pinned down is that nothing gets weaker. The voice counts of 8 and 12, the single instance kept by a zombie, the two listing texts and the eleven errors are all still required. Comments that speak of a loop in the test body have to change, because the loop now lives in the fixture. The comment at the zombie step in the second test also says where the listener is left, so that a reader need not look up the helper to follow the rest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -14,9 +15,71 @@
 
 namespace
 {
-// Empty fixture: everything it adds comes from SoundTestBase.
+// Steps that several of the tests below share; the log and the start come from SoundTestBase.
 class SoundEngineTest : public SoundTestBase
 {
+protected:
+    // Parameters of an endless loop with a full-volume range of 3 and a zero-volume range of 10.
+    static SoundParamWrapper RangedLoop()
+    {
+        SoundParamWrapper params;
+        params.LoopCount = 0;
+        params.FullVolumeRange = 3.0f;
+        params.ZeroVolumeRange = 10.0f;
+        return params;
+    }
+
+    // Posts `count` plays of tone.ogg with the same parameters (null: the defaults).
+    static void PlayTones(SoundTestHarness& sound, int count, const SoundParamWrapper* params)
+    {
+        for (int i = 0; i < count; ++i)
+            sound.Engine().PlaySystemSound("tone.ogg", params);
+    }
+
+    // Takes the one playing RangedLoop out of range. At 12.5, past the zero-volume range of 10, the
+    // voice is freed but the looping instance is kept. The listener stays at 12.5.
+    static ::testing::AssertionResult TurnsZombie(SoundTestHarness& sound)
+    {
+        if (!sound.WaitForVoices(1))
+            return ::testing::AssertionFailure() << "the loop never got its voice";
+        sound.SetListenerAt(12.5f, 0.0f, 0.0f);
+        if (!sound.WaitForVoices(0))
+            return ::testing::AssertionFailure() << "the loop kept its voice out of range";
+        const uint32_t instances = sound.InstanceCount();
+        if (instances != 1)
+            return ::testing::AssertionFailure() << instances << " instances where one zombie should be";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sounds are refused and fail on the sound thread, so this waits up to 200 cycles for the
+    // instance count to become `count`.
+    static ::testing::AssertionResult InstancesSettleAt(SoundTestHarness& sound, uint32_t count)
+    {
+        uint32_t instances = sound.InstanceCount();
+        for (int i = 0; i < 200 && instances != count; ++i)
+        {
+            sound.WaitCycles(1);
+            instances = sound.InstanceCount();
+        }
+        if (instances != count)
+            return ::testing::AssertionFailure() << instances << " instances after 200 cycles instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the engine list its instances and looks for the text in the log.
+    bool ListingContains(SoundTestHarness& sound, const char* text)
+    {
+        sound.Engine().LogActiveSoundInstances();
+        sound.Engine().Flush();
+        return m_log.Contains(text);
+    }
+
+    // Every text must have been logged as an error.
+    void ExpectErrors(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            EXPECT_TRUE(m_log.Contains(text, CONSOLE_ERROR)) << text;
+    }
 };
 
 TEST_F(SoundEngineTest, IdsCountFromOneAndNeverTakeTheReservedValues)
@@ -90,14 +153,12 @@
         params.Flags = SOUNDSTARTFLAG_STREAMED;
         // Nine streamed plays give eight voices and an error for the ninth, so the streamed limit
         // is eight.
-        for (int i = 0; i < 9; ++i)
-            sound.Engine().PlaySystemSound("tone.ogg", &params);
+        PlayTones(sound, 9, &params);
         ASSERT_TRUE(sound.WaitForVoices(8)) << round;
         EXPECT_TRUE(m_log.Contains("Too many streamed sound sources [tone.ogg]", CONSOLE_ERROR));
         // With the music flag added, five more plays reach only 12 voices, four more than before.
         params.Flags |= SOUNDSTARTFLAG_MUSIC;
-        for (int i = 0; i < 5; ++i)
-            sound.Engine().PlaySystemSound("tone.ogg", &params);
+        PlayTones(sound, 5, &params);
         ASSERT_TRUE(sound.WaitForVoices(12)) << round;
         EXPECT_EQ(sound.InstanceCount(), 12u);
         // A stop with no fade must give back every place, or the second round's waits for 8 and 12
@@ -125,13 +186,10 @@
     Start(sound);
     gProjectConfig.m_pcUsesMobileSettings = false;
     gProjectConfig.m_soundDecoders = 16;
-    sound.Engine().PlaySystemSound("tone.ogg", nullptr);
-    sound.Engine().PlaySystemSound("tone.ogg", nullptr);
+    PlayTones(sound, 2, nullptr);
     ASSERT_TRUE(sound.WaitForVoices(1));
-    // The second play is refused on the sound thread, so the loop waits up to 200 cycles for its
-    // instance to go.
-    for (int i = 0; i < 200 && sound.InstanceCount() != 1; ++i)
-        sound.WaitCycles(1);
+    // The second play is refused, so its instance must go and leave the first one alone.
+    EXPECT_TRUE(InstancesSettleAt(sound, 1));
     EXPECT_EQ(sound.VoiceCount(), 1u);
     EXPECT_TRUE(m_log.Contains("Unable to allocate decode buffer", CONSOLE_ERROR));
 }
@@ -141,25 +199,14 @@
     SoundTestHarness sound;
     Start(sound);
     EntitySoundEmitter emitter;
-    SoundParamWrapper params;
-    params.LoopCount = 0;
-    params.FullVolumeRange = 3.0f;
-    params.ZeroVolumeRange = 10.0f;
-    sound.PlayAt(emitter, "tone.ogg", params, true);
-    ASSERT_TRUE(sound.WaitForVoices(1));
-    // At 12.5, past the zero-volume range of 10, the voice is freed but the looping instance is
-    // kept.
-    sound.SetListenerAt(12.5f, 0.0f, 0.0f);
-    ASSERT_TRUE(sound.WaitForVoices(0));
-    EXPECT_EQ(sound.InstanceCount(), 1u);
+    sound.PlayAt(emitter, "tone.ogg", RangedLoop(), true);
+    ASSERT_TRUE(TurnsZombie(sound));
     sound.SetListenerAt(11.5f, 0.0f, 0.0f); // between the two thresholds: stays a zombie
     sound.WaitCycles(5);
     EXPECT_EQ(sound.VoiceCount(), 0u);
     // The instance listing shows a zombie as Zombie where a playing one shows its file name, as
     // the later check for tone.ogg confirms.
-    sound.Engine().LogActiveSoundInstances();
-    sound.Engine().Flush();
-    EXPECT_TRUE(m_log.Contains("000 l:1 Zombie"));
+    EXPECT_TRUE(ListingContains(sound, "000 l:1 Zombie"));
     // Coming back needs the listener nearer than 11.5; at 10.5 a voice is made again.
     sound.SetListenerAt(10.5f, 0.0f, 0.0f);
     ASSERT_TRUE(sound.WaitForVoices(1));
@@ -170,9 +217,7 @@
     sound.WaitCycles(3);
     sound.Render(100);
     EXPECT_GT(Rms(sound.Take()[0], 0, 4800), 0.0);
-    sound.Engine().LogActiveSoundInstances();
-    sound.Engine().Flush();
-    EXPECT_TRUE(m_log.Contains("000 l:1 tone.ogg"));
+    EXPECT_TRUE(ListingContains(sound, "000 l:1 tone.ogg"));
 }
 
 TEST_F(SoundEngineTest, ExitLoopAFadingStopOrTheEmittersDeathEndsAZombieAtOnce)
@@ -180,15 +225,10 @@
     SoundTestHarness sound;
     Start(sound);
     EntitySoundEmitter emitter;
-    SoundParamWrapper params;
-    params.LoopCount = 0;
-    params.FullVolumeRange = 3.0f;
-    params.ZeroVolumeRange = 10.0f;
+    const SoundParamWrapper params = RangedLoop();
     const uint32_t id = sound.PlayAt(emitter, "tone.ogg", params, true);
-    ASSERT_TRUE(sound.WaitForVoices(1));
-    sound.SetListenerAt(12.5f, 0.0f, 0.0f);
-    ASSERT_TRUE(sound.WaitForVoices(0));
-    ASSERT_EQ(sound.InstanceCount(), 1u) << "a zombie keeps the looping sound's place";
+    // This leaves the listener at 12.5, out of range for the loops played further down as well.
+    ASSERT_TRUE(TurnsZombie(sound)) << "a zombie keeps the looping sound's place";
     // This command is posted raw, without the ExitLoop wrapper, to check what the handler does
     // with a payload shorter than its head.
     sound.Engine().PostCommand(SOUND_COMMAND_EXIT_LOOP, &id, 4); // too short for its head: dropped
@@ -310,21 +350,20 @@
     // Names that cannot fit the command ring are refused before anything is posted.
     EXPECT_EQ(sound.Engine().PlaySystemSound(std::string(70000, 'n').c_str(), nullptr), 0u);
     sound.Engine().SetLoopFile(1, std::string(70000, 'n').c_str());
-    // Failures happen on the sound thread, so the loop waits up to 200 cycles for every failed
-    // instance to go before the log is read.
-    for (int i = 0; i < 200 && sound.InstanceCount() != 0; ++i)
-        sound.WaitCycles(1);
-    EXPECT_EQ(sound.InstanceCount(), 0u);
-    EXPECT_TRUE(m_log.Contains("Unable to start playback of garbage.ogg", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Unable to start playback of cut.ogg", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Sound file sounds/garbage.ogg: not an Ogg Vorbis stream", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Sound file sounds/cut.ogg: not an Ogg Vorbis stream", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Resource loading failed (cut.wav)", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Sound file sounds/cut.wav: it did not load", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Unable to open sound file for streaming: [nothing.ogg]", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Resource loading failed (nnnnnnnn", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Sound file name too long", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Sound name too long to play", CONSOLE_ERROR));
-    EXPECT_TRUE(m_log.Contains("Loop file name too long", CONSOLE_ERROR));
+    // Every failed instance must be gone before the log is read.
+    EXPECT_TRUE(InstancesSettleAt(sound, 0));
+    ExpectErrors({
+        "Unable to start playback of garbage.ogg",
+        "Unable to start playback of cut.ogg",
+        "Sound file sounds/garbage.ogg: not an Ogg Vorbis stream",
+        "Sound file sounds/cut.ogg: not an Ogg Vorbis stream",
+        "Resource loading failed (cut.wav)",
+        "Sound file sounds/cut.wav: it did not load",
+        "Unable to open sound file for streaming: [nothing.ogg]",
+        "Resource loading failed (nnnnnnnn",
+        "Sound file name too long",
+        "Sound name too long to play",
+        "Loop file name too long",
+    });
 }
 } // namespace
